The ladder and explain benchmarks report one time per iteration, although most of them do several things in it: a walkthrough checks the puzzle, walks it and writes the text, and a hint checks the puzzle before it looks for the step. When such a time moves, nothing says which part moved. Each benchmark should also report where its time goes: the time of each part, for the grading run the time and number of puzzles of each rank, and for the complete check the SAT calls and loop cuts. What the benchmarks run and their names should stay as they are.

The benchmarks here time whole commands, which is right for the headline figure, since a user of a walkthrough waits for all of it. The weakness is that the headline is the only figure. In `BM_Walkthrough36x20` one iteration runs `checkByLadder`, then `walkThrough`, then `walkText`, and all three end up in one number. `BM_Hint60x60` does the same with `checkByLadder` and `nextHint`.

This matters most for the hint, because its check has two very different costs. As I know the program, `checkByLadder` answers from the ladder when the techniques without trials solve the puzzle, and otherwise falls back to the complete check; its documentation puts the two at some 5 ms and some 80 ms on a 60 x 60 Loopy puzzle. A change that makes a puzzle fall back would look like a much slower hint, although `nextHint` itself had not changed.

A worked example shows the difference. Suppose a hint iteration spends 5 ms in the check and 3 ms in `nextHint`. Today the run prints about 8 ms and nothing else. With the split it prints the same 8 ms, plus `check_ms` at 5 and `hint_ms` at 3. If the check later fell back to 80 ms, today's output would only go from 8 to 83, while the split would show `check_ms` at 80 and `hint_ms` still at 3.

One alternative is to add separate benchmarks for each part, as `BM_Check60x60` already does for `checkProblem`. That needs prepared inputs for every later part, repeats the setup, and measures each part in another run than the whole. I prefer to measure the parts inside the iteration that produces the headline, so that they describe the same work and can be compared with it directly. Pausing and resuming the benchmark timer is no better: it would take parts out of the headline and still give one number.

So I add a small `PhaseTimes` record. `begin` notes the time at the start of an iteration, and `end` adds the time since then to a named phase and starts the next one. It uses `std::chrono::steady_clock`, which never runs backwards. The phases are therefore wall-clock times, and they belong next to the benchmark's wall-clock column rather than its CPU column; the comment says so, because the two can differ on a busy machine.

Naming the phase when it ends, instead of declaring a list and passing indices, keeps each call readable: `phases.end("check")` stands right after the check. It also suits grading, where the phase is known only once the puzzle has been rated. The price is a map lookup per phase. I read the clock before the lookup and again after it, so that the lookup is charged to no phase. It does remain in the iteration's own time, but next to work registered in milliseconds it is probably lost in the noise.

The totals grow over all the iterations of a run, so they have to be divided before they are reported. Google Benchmark has a flag for that, `kAvgIterations`, and a small `perIteration` helper applies it in the three places that need it. With 100 iterations of 5 ms of checking, the total is 500 and the counter shows 5. The library also calls a benchmark function several times while it settles the iteration count; the record is a local variable, so each call starts from nothing and no warm-up time leaks into the final figure.

Grading has no phases in that sense, because `gradeDifficulty` is one call per puzzle. What its total hides is which kind of puzzle takes the time. I therefore end a phase after every puzzle and name it with `difficultyName`, which gives the rank's name for a rated puzzle. The check against `DifficultyEnd::RATED` comes first and stops the run otherwise, so the name for an unfinished difficulty never becomes a counter.

A time per rank says little without the number of puzzles behind it. If the medium puzzles take 30 ms of an iteration, that means one thing for three puzzles and another for thirty. So I count the puzzles by rank as well and report them as `medium_puzzles` and so on, next to the existing `puzzles` counter. A rank with no puzzle in the file gets no counter, which is clearer than a row of zeros. The rank counts should add up to `puzzles`.

`BM_Check60x60` also makes a single call, and splitting its time from outside is not possible. `CheckResult` already carries `satCalls` and `loopCuts`, though, and these are what its time is made of. The benchmark reads only `check.verdict` now. Summing the two fields and reporting them per iteration tells a slower SAT call apart from a larger number of calls. I use sums rather than the last iteration's values, so that the figures stay right even if the solver ever took different paths between iterations.

`BM_Closure60x60` splits naturally into `startLadder`, which lays out the board and lists the places, and `runLadder`, which does the solving. I call these phases `setup` and `ladder`. The `LadderRun` is constructed after `begin`, so its construction counts as setup, which is where I would look for it.

The parts do not add up exactly to the whole. Results such as the text, the walkthrough and the ladder run are freed at the end of the loop body, after the last phase has ended, and that time is in the headline only. I could wrap the bodies in extra scopes to catch it, but that would complicate every loop for little gain, so the comment on `PhaseTimes` states it instead. In the grading loop a `Difficulty` is freed after its own phase has ended, so that small cost falls to the next puzzle's rank.

What the loops call, with which arguments and in which order stays the same, as do the failure checks, the benchmark names and their arguments. Anyone who compares saved results by name still finds every benchmark, with more counters on it. The counters have `_ms` in their names because the library prints a plain counter without a unit. The opening comment describes what the benchmarks measure, so it should mention the counters too.

There is no unit test to write for timings, but a run can be checked by eye. For each benchmark with phases, the sum of its `_ms` counters should lie just below the wall-clock time. The rank counts should be whole numbers, and `sat_calls` should be at least 1 for each 60 x 60 puzzle, since finding an answer takes a solve call.

@@ -1,10 +1,14 @@
 // Benchmarks of the ladder's and varnel explain's work: the difficulty of every 36 x 20 Loopy
 // puzzle as varnel check grades it, the walkthrough of one told as text, and a hint on 60 x 60
 // Loopy puzzles from the empty board and from a board half drawn, the complete check of the
-// puzzle included, as the command does them.
+// puzzle included, as the command does them. Next to its time each benchmark reports in counters
+// where the time goes: the milliseconds of each phase of an iteration, for the grades those of
+// each rank, and for the complete check alone, which is one call, the SAT solver's work.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,39 @@
 namespace varnel::bench {
 
 namespace {
+
+// A counter that shows total, summed over all iterations, as its share of one iteration.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Where the time of a benchmark's iterations goes: the wall-clock time of each named phase, to be
+// compared with the benchmark's own wall-clock time. What an iteration does after its last phase,
+// such as freeing its results, is in none of them.
+struct PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+
+    std::map<std::string, Clock::duration> spent;  // by phase, over all iterations so far
+    Clock::time_point phaseStart;                  // when the running phase began
+
+    // Begins the first phase of an iteration.
+    void begin() { phaseStart = Clock::now(); }
+
+    // Ends the running phase, adds its time to that of name and begins the next phase.
+    void end(const std::string& name) {
+        const Clock::duration took = Clock::now() - phaseStart;
+        spent[name] += took;
+        phaseStart = Clock::now();
+    }
+
+    // Reports each phase as the counter NAME_ms: its milliseconds per iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, total] : spent) {
+            const std::chrono::duration<double, std::milli> ms = total;
+            state.counters[name + "_ms"] = perIteration(ms.count());
+        }
+    }
+};
 
 // The problems of a file in bench/data of the given size.
 std::vector<InputProblem> problemsOf(const char* file, int32_t width, int32_t height) {
@@ -46,31 +83,48 @@
     return problems;
 }
 
-// One iteration grades all 48 of them: the time per puzzle is the iteration's time / 48.
+// One iteration grades all 48 of them: the time per puzzle is the iteration's time / 48. The
+// counters split both by rank: the time the puzzles of a rank took, and how many they are.
 void BM_GradeDifficulty36x20All(benchmark::State& state) {
     static const std::vector<InputProblem> problems = problemsOf("peer_608.txt", 36, 20);
-    for (auto _ : state) {
+    PhaseTimes phases;
+    std::map<std::string, int64_t> graded;  // puzzles by rank name, over all iterations
+    for (auto _ : state) {
+        phases.begin();
         for (const InputProblem& p : problems) {
             const Difficulty d = gradeDifficulty(p.grid.data(), p.width, p.height);
             if (d.end != DifficultyEnd::RATED) inputFailure("a 36 x 20 Loopy puzzle was not rated");
             benchmark::DoNotOptimize(d.rating);
+            const std::string rank = difficultyName(d);
+            ++graded[rank];
+            phases.end(rank);
         }
     }
     state.counters["puzzles"] = static_cast<double>(problems.size());
+    for (const auto& [rank, count] : graded) {
+        state.counters[rank + "_puzzles"] = perIteration(static_cast<double>(count));
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_GradeDifficulty36x20All)->Unit(benchmark::kMillisecond);
 
 void BM_Walkthrough36x20(benchmark::State& state) {
     const InputProblem& p = loopy36x20();
-    for (auto _ : state) {
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.begin();
         const CheckResult check = checkByLadder(p.grid.data(), p.width, p.height);
+        phases.end("check");
         const WalkPuzzle puzzle{p.grid.data(), p.width, p.height, &check, {}};
         Walkthrough walk;
         walkThrough(puzzle, WalkOptions{}, walk);
         if (walk.end != WalkEnd::SOLVED) inputFailure("the 36 x 20 walkthrough did not finish");
+        phases.end("walk");
         const std::string text = walkText(walk, p.grid.data(), "the empty board", TextOptions{});
         benchmark::DoNotOptimize(text.data());
-    }
+        phases.end("text");
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_Walkthrough36x20)->Unit(benchmark::kMillisecond);
 
@@ -89,14 +143,19 @@
         runLadder(half, HIGHEST_RANK, taken / 2);
         start.assign(half.state.sides.begin(), half.state.sides.end() - 1);
     }
-    for (auto _ : state) {
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.begin();
         const CheckResult check = checkByLadder(p.grid.data(), p.width, p.height);
+        phases.end("check");
         const WalkPuzzle puzzle{p.grid.data(), p.width, p.height, &check, start};
         Hint hint;
         nextHint(puzzle, WalkOptions{}, hint);
         if (hint.kind != HintKind::STEP) inputFailure("no hint on a 60 x 60 board");
         benchmark::DoNotOptimize(hint.step.text.data());
-    }
+        phases.end("hint");
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_Hint60x60)
     ->Args({0, 0})
@@ -107,21 +166,32 @@
 
 void BM_Check60x60(benchmark::State& state) {
     const InputProblem& p = loopy60x60()[static_cast<size_t>(state.range(0))];
+    int64_t satCalls = 0;
+    int64_t loopCuts = 0;
     for (auto _ : state) {
         const CheckResult check = checkProblem(p.grid.data(), p.width, p.height);
         benchmark::DoNotOptimize(check.verdict);
-    }
+        satCalls += check.satCalls;
+        loopCuts += check.loopCuts;
+    }
+    state.counters["sat_calls"] = perIteration(static_cast<double>(satCalls));
+    state.counters["loop_cuts"] = perIteration(static_cast<double>(loopCuts));
 }
 BENCHMARK(BM_Check60x60)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Closure60x60(benchmark::State& state) {
     const InputProblem& p = loopy60x60()[static_cast<size_t>(state.range(0))];
-    for (auto _ : state) {
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.begin();
         LadderRun run;
         startLadder(run, p.grid.data(), p.width, p.height, RecordMode::CLOSURE);
+        phases.end("setup");
         const LadderEnd end = runLadder(run, HIGHEST_RANK);
         if (end != LadderEnd::SOLVED) inputFailure("closure did not solve");
-    }
+        phases.end("ladder");
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_Closure60x60)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
